The two tests that cancel a hanging exchange set their event 300 ms after a helper thread starts, whether or not the exchange has reached the unit by then. On a loaded machine the event can be set before anything is sent. The result is still 22, so the test passes without interrupting a wait.

Each case should show that the unit had received the read, READY, write or second data packet its case depends on before the event was set, and that the exchange did not end before that. If the packet never arrives, the test should fail rather than hang.

Both cancel tests use the same pattern. They put a fault on the unit, start a thread that sleeps for 300 ms and then sets the event, and run an exchange with a 60000 ms limit. They then expect result 22 and an end within 15 s. The comment in the first test says the sleep gives the read time to get into its wait, so that the event interrupts a wait in progress. Nothing checks that this happens.

The cause is that the sleep counts from the start of the helper thread, not from anything the exchange does. The two threads are unrelated until `join()`. If the test's own thread is held up between creating `user` and making the call, the event is already set when the exchange begins. That is a different situation from the one the test is named for, and the engine answers it with the same number.

The first test demonstrates this itself. Further down, it calls `ReadTable` again with the event already set, expects 22 once more, and expects no read command to reach the unit. So 22 alone cannot tell an interrupted wait from a read that never started. The elapsed time does not help either, because a read that never starts ends well within 15 s.

Take the "no answer" case with the test's thread delayed by 400 ms after it creates `user`. Under the present lines the event is set at about 300 ms and `ReadTable` is entered at about 400 ms. It returns 22 without sending the command, and `ended - start` is about 400 ms or less. Both checks hold, although the unit's silence has played no part in the result.

The scope test loses more. Its three cases are meant to cover the answer to a read, a write's READY and the acknowledgement of packet 2. The engine's header says that a wait which begins with the event set ends at once. With an early event, the packet 2 case would therefore end at the first wait of the write, before any data packet goes out. The three cases would collapse into one that none of them describes.

I considered a longer sleep, but it only makes the race rarer and slows every run. The unit simulator already records each packet it receives, and `waitForCommand` and `countTranscript` let another thread ask about them. So the helper thread can wait for the packet that brings the exchange to its fault and only then start its 300 ms. The pause still has a job, since the engine needs a moment between sending a packet and entering the wait for its answer.

Which packet to wait for depends on the case, so each case gets a `reached` function next to its fault. For a read without an answer it is the read command, and for a write without READY it is the write command. For the missing acknowledgement of packet 2 it is the second data packet. `dataPacketsArrive` counts data packets for that case, because waiting for a single matching entry would be satisfied by the first one.

The read that stalls at data packet 3 is less exact. I wait for READY there, because the unit sends the block only after it. The first two data packets then have the 300 ms to pass over loopback, which is probably ample. Counting the acknowledgements would be tighter, but it would tie the test to the exact packets the engine uses for them. I prefer the weaker condition, and the comment in the case structure says what it covers.

The transcript has to be empty before each wait. It runs over all connections, so packets from an earlier case would satisfy the condition at once. Connecting probably sends data packets too, and those would count towards the two that the write case needs. Both loops therefore call `clearTranscript()` after connecting and setting the faults, and before the helper thread starts. Nothing belonging to the exchange can be lost, because it begins later.

A packet that never arrives must not leave the test stuck for the whole 60 s limit. The waits give up after 10 s, and the thread sets the event in either case, so a hanging exchange is still released. The `hung` flag then stays false and its check fails with a message. Ten seconds plus the pause also stays below the existing 15 s bound, which I keep. The flag and the time are written by the helper thread and read only after `join()`, so they need no lock.

I also record the time just before `SetEvent()` and require that the exchange does not end earlier. This closes a smaller gap: an engine that returned 22 by itself while the unit was silent would pass today. In the delayed example the new lines behave differently. The read command goes out at about 400 ms, the helper sees it and pauses, and the event is set at about 700 ms. `ReadTable` then returns 22 after that moment, with `hung` true and `ended - seen.at` not negative.

The thread body is the same in both tests, so it moves into one fixture method, `cancelOnceReached`, which takes the event, the condition and the record of what happened. The condition is copied into the thread, while the event and the record are used by reference and must outlive it, as the existing `join()` ensures. The checks on 22, on the 15 s bound and on the connection staying up all remain. What should be pinned down is that each case fails when its packet does not reach the unit.

@@ -41,6 +41,39 @@
         } while (done < size);
         p.push_back({VM_PROGRESS_DONE, std::nullopt});
         return p;
+    }
+
+    // Both wait for packets the unit has received since its transcript was last cleared, and give
+    // up with false after 10 s, which is less than the 15 s the cancel tests allow an exchange.
+    bool commandArrives(uint32_t code) { return sim.waitForCommand(code, 10s).has_value(); }
+
+    bool dataPacketsArrive(size_t count) {
+        const auto isData = [](const unitsim::TranscriptEntry& e) { return e.type == unitsim::kData; };
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (sim.countTranscript(isData) < count) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // What the thread below saw and did; read it only once the thread is joined.
+    struct Cancelled {
+        bool hung = false;  // the awaited packet reached the unit before the event was set
+        std::chrono::steady_clock::time_point at{};  // just before the event was set
+    };
+
+    // Plays the user who cancels a hanging exchange. The event is set even when the packet never
+    // comes, so that the exchange ends and the test can fail. The event and the record must outlive
+    // the thread.
+    std::thread cancelOnceReached(VMEvent& cancel, std::function<bool()> reached, Cancelled& seen) {
+        return std::thread([&cancel, reached, &seen] {
+            seen.hung = reached();
+            // The unit has the packet; the pause lets the engine get into the wait that follows.
+            std::this_thread::sleep_for(300ms);
+            seen.at = std::chrono::steady_clock::now();
+            cancel.SetEvent();
+        });
     }
 
     long writeTable(uint32_t id, const Bytes& bytes, unsigned long ms = 1000) {
@@ -275,10 +308,15 @@
     struct Case {
         const char* name;
         std::function<void(unitsim::Faults&)> set;
+        // Waits for the command that leads the read to its fault. READY starts the data, so two
+        // data packets still pass between it and the stall at packet 3.
+        std::function<bool()> reached;
     };
     const Case cases[] = {
-        {"no answer", [](unitsim::Faults& f) { f.silentFrom = unitsim::pa::Read; }},
-        {"no data at packet 3", [](unitsim::Faults& f) { f.stallAtDataPacket = 3; }},
+        {"no answer", [](unitsim::Faults& f) { f.silentFrom = unitsim::pa::Read; },
+         [this] { return commandArrives(unitsim::pa::Read); }},
+        {"no data at packet 3", [](unitsim::Faults& f) { f.stallAtDataPacket = 3; },
+         [this] { return commandArrives(unitsim::pa::Ready); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,13 +328,13 @@
         // The event has to stay set after a wait has seen it; the IsSet check and the second read
         // below rely on that.
         VMEvent cancel{true, false};
-        // The 300 ms give the read time to get into its wait, so the event interrupts a wait in
-        // progress. The thread uses the local event by reference and is joined before that goes
-        // out of scope.
-        std::thread user([&] {
-            std::this_thread::sleep_for(300ms);
-            cancel.SetEvent();
-        });
+        // Packets of connecting or of the previous case must not pass for those of this read.
+        sim.clearTranscript();
+        // The event is set only after the read has reached the unit, so it interrupts a wait in
+        // progress. The thread uses the two locals by reference and is joined before they go out
+        // of scope.
+        Cancelled seen;
+        std::thread user = cancelOnceReached(cancel, c.reached, seen);
         CDataBuffer buffer;
         CVMCmdRead read(0);
         const auto start = std::chrono::steady_clock::now();
@@ -307,6 +345,9 @@
         // limit on the call, ending within 15 s can only come from the event.
         EXPECT_EQ(rc, 22L);
         EXPECT_LT(ended - start, 15s) << "the read waited for its time-out";
+        // A read that finds the event already set gives 22 as well; these two tell them apart.
+        EXPECT_TRUE(seen.hung) << "the read did not get as far as the unit's fault";
+        EXPECT_GE(ended - seen.at, 0s) << "the read ended before the event was set";
         EXPECT_TRUE(cancel.IsSet());
         EXPECT_TRUE(engine->IsConnected());
         // Already set: the next read does not even start.
@@ -330,6 +371,9 @@
         // The exchange runs without being handed the event, unlike the read in the test before.
         // Only the scope around the call connects the two.
         std::function<long()> run;
+        // Waits for the packet the unit leaves unanswered, so that each case is cancelled in the
+        // wait it is named for and not in an earlier one.
+        std::function<bool()> reached;
     };
     const Case cases[] = {
         {"read, no answer", [](unitsim::Faults& f) { f.silentFrom = unitsim::pa::Read; },
@@ -337,11 +381,14 @@
              CDataBuffer buffer;
              CVMCmdRead read(0);
              return engine->ReadTable(&read, buffer, 60000);
-         }},
+         },
+         [this] { return commandArrives(unitsim::pa::Read); }},
         {"write, no READY", [](unitsim::Faults& f) { f.silentFrom = unitsim::pa::Write; },
-         [this] { return writeTable(0, pattern(16784, 4), 60000); }},
+         [this] { return writeTable(0, pattern(16784, 4), 60000); },
+         [this] { return commandArrives(unitsim::pa::Write); }},
         {"write, no acknowledgement of packet 2", [](unitsim::Faults& f) { f.stallAtDataPacket = 2; },
-         [this] { return writeTable(0, pattern(16784, 4), 60000); }},
+         [this] { return writeTable(0, pattern(16784, 4), 60000); },
+         [this] { return dataPacketsArrive(2); }},
     };
     // Raised along with the 60 s in the calls, so that no wait governed by this setting can run
     // out by itself and pass for a cancel.
@@ -354,10 +401,10 @@
         c.set(f);
         sim.setFaults(f);
         VMEvent cancel{true, false};
-        std::thread user([&] {
-            std::this_thread::sleep_for(300ms);
-            cancel.SetEvent();
-        });
+        // Data packets sent before this exchange would otherwise count towards the two awaited.
+        sim.clearTranscript();
+        Cancelled seen;
+        std::thread user = cancelOnceReached(cancel, c.reached, seen);
         const auto start = std::chrono::steady_clock::now();
         long rc = 0;
         {
@@ -370,6 +417,8 @@
         user.join();
         EXPECT_EQ(rc, 22L);
         EXPECT_LT(ended - start, 15s) << "the exchange waited for its time-out";
+        EXPECT_TRUE(seen.hung) << "the exchange did not get as far as the unit's fault";
+        EXPECT_GE(ended - seen.at, 0s) << "the exchange ended before the event was set";
         EXPECT_TRUE(engine->IsConnected());
         // Out of the scope the set event ends nothing: the wait runs to its time-out.
         CDataPacket* packet = nullptr;
